The relay stand-in in the opt-out tests can play an answer only to the oldest command still waiting, so the tests cannot reproduce answers that arrive in a different order from the commands. In production nothing promises that order. Let a test choose which waiting command gets its answer, while calls that do not choose still answer the oldest. Then cover two overlapping situations: two direct callers whose answers arrive newest first, each receiving its own result, and an older opt-out refused after a newer one has succeeded, which must leave the recorded opt-out as it is.

`FakeSecureNetwork` parks every command with its callback in `sent`, and `Complete` is how a test plays the answer. Today `Complete` moves out `sent.front()`, erases `sent.begin()` and runs that callback. With one command waiting this is all a test needs. With two waiting, the older one is always answered first, and no argument can change that.

The real relay gives no such guarantee. `ISecureNetwork` says that callbacks run later, on the thread that processes the acknowledgement, and `OptOutManager` is documented as receiving its answers on the I/O worker pool. Two opt-outs that are in flight together can therefore be answered newest first. A manager that mixed up its callers, or assumed that the next answer belongs to the oldest command, could pass a test that only answers in sending order.

A concrete input shows the limit. Suppose a test calls `SetOptOut(1, ...)` and then `SetOptOut(2, ...)`, with a session client id of 7, so two commands are waiting. `Complete({}, OptOutAnswer(5))` under the present lines always runs the callback of the first command, so the first caller gets 5 and the second gets nothing. With a position of 1 as a third argument, the same answer goes to the second command: the second caller gets 5, and the first stays without a result until its own answer is played.

I give `Complete` a third parameter, `position`, with a default of 0. Position 0 is the front of the vector, so a call with two arguments still takes the oldest send and keeps its meaning. A separate method for later sends would have to repeat the move-out and erase steps, and those are the delicate part of this helper.

A test could also reach into `sent` and run `sent[1].callback` itself, because the vector is public. I don't want that. The callback would run while its entry is still in the vector, and the existing comment explains why this is unsafe: a callback that sends again may reallocate the vector under the element being called. The entry would also still count as waiting afterwards. Selecting by position inside `Complete` keeps the move-out, the erase and then the call in that order for any chosen entry.

The guard has to change with the parameter. `ASSERT_FALSE(sent.empty())` is enough for `front()`, but it would let position 1 through when only one send is waiting, and the access would then run past the end. `ASSERT_LT(position, sent.size())` covers both situations. For the default position and an empty vector it compares 0 with 0 and fails, just as the present assertion does; for position 1 and one entry it compares 1 with 1 and fails too. The assertion still returns only from the helper, so I keep that part of the comment and reword the part about `front()`.

Positions shift once an entry is erased. After the send at position 1 of two is completed, the remaining one is at position 0, so the next plain `Complete` answers it. After position 0 is completed, the former position 1 becomes position 0. I state this in the comment on `Complete`, because a test author could otherwise take the position for a fixed number of the command.

The first new test covers two direct callers. It first checks parameter 4 of both waiting commands, 0 for the value 1 and 1 for the value 2, so that it is certain which command sits at which position. It then refuses the second with 5 and expects `second` to hold 5, `first` to be empty, and neither decision data nor a statistics state to be recorded. After that it answers the remaining command with 0 and expects `first` to hold 0 while `second` still holds just the one 5.

I deliberately refuse the value 2 and accept the value 1. The accepted command should then leave exactly one decision map, with `std::int32_t{1}` under key 34, and one statistics state of 1. That is the outcome of an ordinary accepted opt-out with the value 1. The test thus stays about which answer belongs to which caller and does not also have to settle what an accepted value 2 would store. Start-up reports a state of its own to the statistics, so the test clears `states` before the two calls.

The second new test goes through the setting, where no caller's callback can show a mix-up. `OptOutDevice` is switched on, off and on again with the session id 3, which leaves two commands waiting. The start and the switch back to false each report 0, so `states` is {0, 0} before any answer. The newer command succeeds first, which makes it {0, 0, 1} with one entry in `decisions`. The older command is then refused with 5, and both recordings must stay exactly as they were.

I choose the refusal for the older answer because the expected state is then beyond doubt. The setting is on, the newer command was accepted, and a refusal records nothing by itself, so nothing may be withdrawn and nothing may be recorded twice. Without further proof, though, this test would also pass if the late answer never reached the manager. For that reason it also expects the warning line with result 5 in the log, which shows that the refusal was processed.

The remaining work is small. `std::size_t` and `std::ptrdiff_t` need `<cstddef>`, which I include directly rather than rely on another header to bring it in. The comment at the top and the one on `FakeSecureNetwork` should both say that a test may pick the send it answers. The production code needs no change: `HandleAnswer` receives the caller's callback together with the answer, so each answer probably already carries its own caller, and the new tests hold it to that.

@@ -1,10 +1,11 @@
 // Device opt-out: the setting "OptOutDevice" against a real settings object,
-// a recording relay whose sends the tests complete, and recording statistics
-// and decision-data sinks.
+// a recording relay whose sends the tests complete in any order, and recording
+// statistics and decision-data sinks.
 
 #include <gtest/gtest.h>
 
 #include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,8 +25,9 @@
 
 // The tests drive an opt-out manager through a setting or a direct SetOptOut call and watch what
 // comes out at its collaborators. A send is parked here together with its callback, and nothing
-// answers it until a test plays the answer through Complete. Only then can the result reach the
-// caller's callback, the decision data and the statistics, so each stage can be checked
+// answers it until a test plays the answer through Complete, which takes the oldest send or the
+// one the test picks. Only then can the result reach the caller's callback, the decision data and
+// the statistics, so each stage can be checked
 // separately. The fixture shares one settings object between test and manager: values written
 // before Start form the starting state, later writes act as live changes.
 class FakeSecureNetwork final : public qvsecurenetwork::ISecureNetwork
@@ -71,18 +73,21 @@
         return nullptr;
     }
 
-    // Completes the oldest pending send.
-    void Complete(const boost::system::error_code& error, const qvbcommand::BCommand& answer)
-    {
-        // A fatal assertion in a helper returns from the helper only. It keeps front() off an
-        // empty vector, but the calling test carries on after it.
-        ASSERT_FALSE(sent.empty());
+    // Completes the oldest pending send, or the one at `position` when a test plays the answers in
+    // another order. Positions count the sends still pending, oldest first, so they shift down
+    // once an earlier send is completed.
+    void Complete(const boost::system::error_code& error, const qvbcommand::BCommand& answer, std::size_t position = 0)
+    {
+        // A fatal assertion in a helper returns from the helper only. It keeps the access below
+        // inside the vector, but the calling test carries on after it.
+        ASSERT_LT(position, sent.size());
         // The entry is moved out and erased before its callback runs. A callback that sends again
         // would push into the same vector, and a reallocation would invalidate a reference to the
         // element being called.
-        Sent first = std::move(sent.front());
-        sent.erase(sent.begin());
-        first.callback(error, answer);
+        const auto entry = sent.begin() + static_cast<std::ptrdiff_t>(position);
+        Sent chosen = std::move(*entry);
+        sent.erase(entry);
+        chosen.callback(error, answer);
     }
 
     std::vector<Sent> sent;
@@ -287,6 +292,37 @@
     }
 }
 
+// Answers need not arrive in the order of the commands. The later caller is refused first, and
+// neither its result nor its refusal may touch the earlier caller.
+TEST_F(OptOutTest, OverlappingAnswersReachTheirOwnCallers)
+{
+    settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(7));
+    const auto manager = Start();
+    statistics->states.clear();
+    std::vector<int> first;
+    std::vector<int> second;
+    manager->SetOptOut(1, [&first](int result) { first.push_back(result); });
+    manager->SetOptOut(2, [&second](int result) { second.push_back(result); });
+    ASSERT_EQ(2u, network->sent.size());
+    // The kinds tell the two commands apart.
+    EXPECT_EQ(0u, network->sent[0].command.GetParamUInt32(4).second);
+    EXPECT_EQ(1u, network->sent[1].command.GetParamUInt32(4).second);
+
+    network->Complete({}, OptOutAnswer(5), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(std::vector<int>{5}, second);
+    EXPECT_TRUE(hub->decisions.empty());
+    EXPECT_TRUE(statistics->states.empty());
+
+    network->Complete({}, OptOutAnswer(0));
+    EXPECT_EQ(std::vector<int>{0}, first);
+    EXPECT_EQ(std::vector<int>{5}, second);
+    ASSERT_EQ(1u, hub->decisions.size());
+    const qvconfiguration::DecisionValueMap expected{{34u, std::int32_t{1}}};
+    EXPECT_EQ(expected, hub->decisions.front());
+    EXPECT_EQ(std::vector<std::int32_t>{1}, statistics->states);
+}
+
 TEST_F(OptOutTest, WaitsForTheSessionClientId)
 {
     settings->SetValue(L"OptOutDevice", qvsettings::PropertyValue(true));
@@ -387,6 +423,27 @@
     EXPECT_TRUE(hub->decisions.empty());
     settings->SetValue(L"OptOutDevice", qvsettings::PropertyValue(true));
     EXPECT_TRUE(network->sent.empty());
+}
+
+TEST_F(OptOutTest, LateRefusalOfAnOlderOptOutKeepsTheNewerOne)
+{
+    settings->SetValue(L"ClientIdOfSession", qvsettings::PropertyValue(3));
+    const auto manager = Start();
+    settings->SetValue(L"OptOutDevice", qvsettings::PropertyValue(true));
+    settings->SetValue(L"OptOutDevice", qvsettings::PropertyValue(false));
+    settings->SetValue(L"OptOutDevice", qvsettings::PropertyValue(true));
+    ASSERT_EQ(2u, network->sent.size());
+
+    network->Complete({}, OptOutAnswer(0), 1);
+    EXPECT_EQ(1u, hub->decisions.size());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), statistics->states);
+
+    // The refusal is processed, as its log line shows, but neither withdraws nor repeats anything.
+    network->Complete({}, OptOutAnswer(5));
+    EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Warning, L"OptOutManager::SendCommand: Send message result 5"))
+        << log.Dump();
+    EXPECT_EQ(1u, hub->decisions.size());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), statistics->states);
 }
 
 // The wait for an id must neither keep the manager alive nor fire after it: id 12 would otherwise
